The command environment test claims that the same values hold through Vekcmd.exe and for a word without a table row, but that run checks VEK_CMD alone and starts without the wrong values. Make it cover the other variables the test names, so a difference there is noticed.

WhatEveryCommandSets gives the parent wrong values for VEK_VERSION, VEK_CMD, BINDIR and VEK_ARCH, then checks what the child of INSTALL sees. Its second run sends "make" through vekcmd, under a comment saying that the same must hold there. That run passes no changes, and its one check on the child is VEK_CMD. The comment therefore promises more than the code verifies, and overwriting is never put to the test on this route.

Take VEK_VERSION. At present the parent of the "make" run does not get "1.0", and if the child saw a wrong version, the test would still pass. With the same wrong values handed to both runs, a child that kept "1.0" fails against the "4.6.0" that INSTALL saw. VEK_CMD gets sharper too: the parent now holds "x", so "Vek CMD" shows that the value was replaced and not just filled in.

I name the wrong values once and pass them to both runs, so the two parents cannot drift apart. For the remaining variables I compare the second record with the first instead of repeating the expected strings. The first record is already held to the expected values, so equality carries those expectations over, and the variable's name in the failure message shows which one differs. Looping over everything in the record's env map would be shorter, but it could also take in variables that depend on the command, so I list the names. The literal VEK_CMD check stays as it is.

The program should already satisfy this: set_command_environment is documented to set its variables for every command but BATCH, and set_home_environment runs for every command word. HOME and the values from the installation's file should agree as well, because both runs use the same tree and the same changes. The ASSERT_EQ on the exit status stays ahead of the record being read, so a failed start is still reported as such.

@@ -33,9 +33,9 @@
 // and not merely filled in when missing.
 TEST(CommandEnvironment, WhatEveryCommandSets) {
   CommandTree tree;
-  Record rec = runInstall(
-      tree,
-      {{L"VEK_VERSION", L"1.0"}, {L"VEK_CMD", L"x"}, {L"BINDIR", L"y"}, {L"VEK_ARCH", L"/i386"}});
+  const EnvChanges wrong = {
+      {L"VEK_VERSION", L"1.0"}, {L"VEK_CMD", L"x"}, {L"BINDIR", L"y"}, {L"VEK_ARCH", L"/i386"}};
+  Record rec = runInstall(tree, wrong);
   EXPECT_EQ(rec.env["VEK_HOME"], slashed(tree.h));
   EXPECT_EQ(rec.env["VEK_VERSION"], "4.6.0");
   EXPECT_EQ(rec.env["VEK_CMD"], "Vek CMD");
@@ -49,10 +49,15 @@
   EXPECT_EQ(rec.env["VEK_SHARE_DIR"], slashed(tree.h) + "/share");
 
   // The same must hold through Vekcmd.exe, and for a word without a table row: "make" takes the
-  // fallback.
+  // fallback. This run starts from the same wrong values, and its other variables are compared
+  // with what INSTALL saw, which the checks above have already held to the expected texts.
   remove_tree(tree.record);
-  ASSERT_EQ(tree.vekcmd({"make"}).status, 0u);
-  EXPECT_EQ(tree.only().env["VEK_CMD"], "Vek CMD");
+  ASSERT_EQ(tree.vekcmd({"make"}, wrong).status, 0u);
+  Record fallback = tree.only();
+  EXPECT_EQ(fallback.env["VEK_CMD"], "Vek CMD");
+  for (const char *name : {"VEK_HOME", "VEK_VERSION", "VEK_ARCH", "BINDIR", "PATH", "HOME", "MAKE",
+                           "TAR", "VEK_SHARE_DIR"})
+    EXPECT_EQ(fallback.env[name], rec.env[name]) << name;
 }
 
 // A MAKE that the user has already set wins over the "make" of the installation's file.
